The fast timing tests only ever run at 9600 baud, because the line they set up and every expected time are tied to that rate. Above 19200 baud the silences are fixed times and no longer follow the character time, so most of the faster lines people use have no end-to-end check of when a request goes out or a frame ends. The RTU tests that check exact times should also run at 19200 and 115200 baud, with a failure naming its rate. They should also cover a pause just short of the frame-ending silence. Today's 9600 baud checks must stay as strict.

The tests set up their line through FastLine, which writes kBaud9600 into the device entry and takes only a protocol type. Next to it stand kChar and kT35, two file-wide values computed once from the same index. Every expected moment in the RTU tests is a sum of those two and some literals, so the tests cannot describe a line at any other rate.

That matters because the program's timing has two regimes. Up to 19200 baud, the silences of 1.5 and 3.5 characters are computed from the rate. Above it, they are fixed at 750 µs and 1750 µs, while the character time keeps shrinking. At 9600 baud, 3.5 characters and the frame-ending silence are the same thing, so a mistake that confuses them in an exchange has no effect on these tests.

At 115200 baud the two are far apart. A character of 11 bits takes about 95.5 µs, which CharacterUs rounds up to 96, so 3.5 characters are about 336 µs and the silence is 1750 µs. An exchange that counts characters instead of using the fixed silence would send its request and end its frames more than a millisecond early. Pure checks of the timing functions cannot catch that, because the functions may be right while an exchange is handed the wrong index or the wrong value.

I want three rates: 9600, which the tests use today; 19200, the last rate whose silences are computed; and 115200, which has the fixed ones. Rates below 9600 belong to the same regime as 9600, so they would mostly repeat it. At 1200 and 2400 baud the silence also exceeds the 10 ms between two looks at the keys. That is a separate question about how the quiet-line wait is sliced, and I leave it out of this work.

The simplest way to get there would be a loop over rates inside each test. It would indent every body by another level and would need a trace message to say which rate failed. A value-parameterized googletest suite fits better: the bodies keep their shape, each rate is a test of its own, and a name function can use the word from kBaudRates, so a failure carries 115200 in its test name. The library is already in use here, so this needs no new include.

FastLine gets a second constructor parameter, the baud rate index, with 9600 as the default. Tests that construct it with no argument or with a protocol type alone therefore still get the line they have now. The parameterized fixture, FastTimingAtRate, holds charUs and t35Us for its own rate and a nested Line that is a FastLine with RTU at that rate. With those in place kChar and kT35 have no use left, and removing them means that no test can quietly go on using a 9600 baud value on a faster line.

One existing input needs care. The case about a pause longer than 1.5 characters spaces the bytes of the reply by 3 * kChar. At 9600 baud that is 3438 µs, which lies between the 1.5 and the 3.5 character silences. At 115200 baud the same expression gives 288 µs, well below the fixed 750 µs, so the case would pass without testing what its name says.

I therefore express the gap as the silence less half a character, t35Us - charUs / 2. At 9600 baud this is 4011 - 573, again 3438 µs, so the present check keeps its exact input. At 115200 baud it is 1750 - 48, or 1702 µs, which is longer than 750 µs and still shorter than the silence. The description of the case changes with it, since the gap is now defined from the silence.

The other expectations carry over once the two values come from the fixture. For a reply that never comes, the expected duration is the quiet time, eight characters of request and the 200 ms timeout. At 9600 baud that is 4011 + 9168 + 200000 = 213179 µs, as now. At 115200 baud the same formula gives 1750 + 768 + 200000 = 202518 µs, which shows both that the quiet time is the fixed one and that the request's time on the wire still follows the rate.

The literal times also have to make sense at the faster rates. The stray bytes in the first test arrive after 1000 µs, which is inside the quiet wait even when that wait is 1750 µs, so they still restart it. The request that a slave receives in two parts 10 ms apart stays within the silence plus kDeliveryAllowanceUs, which is 21750 µs at 115200 baud. The cases just under and just over that allowance already use offsets of 100 µs from it and need no new numbers.

I also want one new case in the silence test. A reply with a function the program does not know has no length to wait for, so only the silence ends it, and the existing case sends it in one piece. The new one splits it after three bytes and holds the last part back for 100 µs less than the silence. The frame must stay whole, produce the same output as the unsplit reply, and end one silence after its last byte. At 115200 baud the pause is 1650 µs, about 17 characters, so a reader that counted 3.5 characters would cut the frame there.

I keep the tests that check no rate-dependent moment as they are. The ASCII test depends on the one-second gap between characters, which does not follow the rate, and the comparison of the two timings is about what the user sees. Repeating them three times would add run time without adding a distinction.

Several comments speak of 3.5 characters where the test now also runs with a fixed silence, so they should say the line's silence instead. The comment above FastLine names 9600 as the rate of the line and has to describe the parameter. The comment at the top of the file should say which tests run at several rates and why.

The one visible side effect is in the test names. The five tests move from the FastTiming suite to the parameterized one and appear once per rate, so a filter written for their old names no longer selects them. Nothing in the program itself changes. The expected values follow from the same timing functions the tests already use, and the timing rules in line_timing.h and receive.h apply at each of the three rates, so I expect the present program to meet them.

@@ -1,7 +1,9 @@
 // Fast timing against a timed fake line: requests in one write after a quiet
 // line, replies ended by their length, by 3.5 quiet characters, by the
 // response timeout or by Esc, and a slave that answers as soon as a request
-// is whole. What the user sees is the same as in classic timing.
+// is whole. What the user sees is the same as in classic timing. The RTU tests
+// that check moments run at several baud rates: the silence is 3.5 characters
+// of the line up to 19200 baud and a fixed time above it.
 #include <gtest/gtest.h>
 
 #include "modbus/link/receive.h"
@@ -16,18 +18,20 @@
 using testing::LineFixture;
 using testing::Rtu;
 
+// Indexes into kBaudRates.
 constexpr int kBaud9600 = 3;
-const int64_t kChar = CharacterUs(kBaud9600);
-const int64_t kT35 = SilenceT35Us(kBaud9600);
-
-// con0 = dev0 (COM1, 9600 8N1) + pro0 (uid 1, RTU or ASCII).
+constexpr int kBaud19200 = 4;   // the last rate whose silences follow the character time
+constexpr int kBaud115200 = 7;  // a rate with the fixed silences
+
+// con0 = dev0 (COM1, 8N1 at the given rate, 9600 baud when none is given)
+// + pro0 (uid 1, RTU or ASCII).
 struct FastLine : LineFixture {
-  explicit FastLine(int protocolType = 1) {
+  explicit FastLine(int protocolType = 1, int baudRateIndex = kBaud9600) {
     DeviceEntry& d = ctx.tables.devices[0];
     d.valid = 1;
     d.deviceType = 1;
     d.deviceName.Assign("COM1");
-    d.baudRateIndex = kBaud9600;
+    d.baudRateIndex = static_cast<uint8_t>(baudRateIndex);
     d.dataBits = 8;
     d.parityIndex = 1;
     d.stopBits = 1;
@@ -44,25 +48,44 @@
   int64_t Now() { return clock.MonotonicUs(); }
 };
 
+// Tests whose moments follow the rate of the line; the parameter is the index
+// of the rate.
+struct FastTimingAtRate : ::testing::TestWithParam<int> {
+  // An RTU line at the rate of the test.
+  struct Line : FastLine {
+    Line() : FastLine(1, GetParam()) {}
+  };
+  const int64_t charUs = CharacterUs(GetParam());
+  const int64_t t35Us = SilenceT35Us(GetParam());  // the silence that ends a frame
+};
+
+// The rate itself names the test: Rates/FastTimingAtRate.<test>/115200.
+std::string RateName(const ::testing::TestParamInfo<int>& info) {
+  return kBaudRates[info.param].word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FastTimingAtRate,
+                         ::testing::Values(kBaud9600, kBaud19200, kBaud115200), RateName);
+
 const std::string kPress = "Press <Esc> to break receiving.\n";
 const std::string kRead1x2 = Rtu({1, 3, 0, 1, 0, 2});
 const std::string kReply7And8 = Rtu({1, 3, 4, 0, 7, 0, 8});
 
-TEST(FastTiming, RequestWaitsForAQuietLineThenGoesOutInOneWrite) {
-  FastLine f;
+TEST_P(FastTimingAtRate, RequestWaitsForAQuietLineThenGoesOutInOneWrite) {
+  Line f;
   // Stray bytes while the line settles are dropped, and the quiet time starts again.
   f.serial.ArriveAtUs(f.Now() + 1000, "\x55\x55"s);
-  f.Answer(kReply7And8, 10 * kChar);
+  f.Answer(kReply7And8, 10 * charUs);
   EXPECT_EQ(f.Run("read con0 hreg 1 2"), kPress);
   ASSERT_EQ(f.serial.writes.size(), 1u);
   EXPECT_EQ(f.serial.written, kRead1x2);
   EXPECT_EQ(f.serial.frameWrites, 1);
-  EXPECT_GE(f.serial.writesUs[0], 1000 + kT35);
+  EXPECT_GE(f.serial.writesUs[0], 1000 + t35Us);
   EXPECT_EQ(f.ctx.registers.hreg[1], 7);
   EXPECT_EQ(f.ctx.registers.hreg[2], 8);
 }
 
-TEST(FastTiming, ReplyEndsAsSoonAsItsLengthHasArrived) {
+TEST_P(FastTimingAtRate, ReplyEndsAsSoonAsItsLengthHasArrived) {
   struct Case {
     const char* what;
     std::string reply;
@@ -70,26 +93,28 @@
     const char* out;
     uint16_t cell1;
   } cases[] = {
-      {"values", kReply7And8, kChar, "", 7},
-      {"a pause longer than 1.5 characters is bridged", kReply7And8, 3 * kChar, "", 7},
-      {"exception", Rtu({1, 0x83, 2}), kChar, "Modbus error: illegal data address.\n", 0},
-      {"another unit", Rtu({2, 3, 4, 0, 7, 0, 8}), kChar, "Modbus telegram parsing error!\n", 0},
+      {"values", kReply7And8, charUs, "", 7},
+      // Longer than the silence of 1.5 characters at every rate.
+      {"pauses half a character short of the silence are bridged", kReply7And8,
+       t35Us - charUs / 2, "", 7},
+      {"exception", Rtu({1, 0x83, 2}), charUs, "Modbus error: illegal data address.\n", 0},
+      {"another unit", Rtu({2, 3, 4, 0, 7, 0, 8}), charUs, "Modbus telegram parsing error!\n", 0},
   };
   for (const Case& c : cases) {
-    FastLine f;
+    Line f;
     f.serial.onWrite = [&f, &c](FakeSerialPort&, std::string_view) {
       f.serial.TrickleAtUs(f.Now() + 5000, c.reply, c.gapUs);
     };
     const int64_t start = f.Now();
     EXPECT_EQ(f.Run("read con0 hreg 1 2"), kPress + c.out) << c.what;
-    const int64_t lastByte = kT35 + 5000 + static_cast<int64_t>(c.reply.size() - 1) * c.gapUs;
+    const int64_t lastByte = t35Us + 5000 + static_cast<int64_t>(c.reply.size() - 1) * c.gapUs;
     EXPECT_EQ(f.Now() - start, lastByte) << c.what;
     EXPECT_EQ(f.ctx.registers.hreg[1], c.cell1) << c.what;
   }
 }
 
-TEST(FastTiming, SilenceTimeoutAndEscEndTheReply) {
-  {  // A reply still owed bytes is cut by a silence of 3.5 characters plus
+TEST_P(FastTimingAtRate, SilenceTimeoutAndEscEndTheReply) {
+  {  // A reply still owed bytes is cut by the silence of the line plus
      // the host's delivery allowance; a shorter one, a host holding bytes
      // back, is bridged. What came is parsed.
     struct Case {
@@ -97,12 +122,12 @@
       const char* out;
       uint16_t cell1;
     } cases[] = {
-        {kT35 + 3 * kChar, "", 7},
-        {kT35 + kDeliveryAllowanceUs - 100, "", 7},
-        {kT35 + kDeliveryAllowanceUs + 100, "Modbus telegram parsing error!\n", 0},
+        {t35Us + 3 * charUs, "", 7},
+        {t35Us + kDeliveryAllowanceUs - 100, "", 7},
+        {t35Us + kDeliveryAllowanceUs + 100, "Modbus telegram parsing error!\n", 0},
     };
     for (const Case& c : cases) {
-      FastLine f;
+      Line f;
       f.serial.onWrite = [&f, &c](FakeSerialPort&, std::string_view) {
         f.serial.ArriveAtUs(f.Now() + 1000, kReply7And8.substr(0, 4));
         f.serial.ArriveAtUs(f.Now() + 1000 + c.pauseUs, kReply7And8.substr(4));
@@ -111,28 +136,41 @@
       EXPECT_EQ(f.ctx.registers.hreg[1], c.cell1) << c.pauseUs;
     }
   }
-  {  // A short frame that ends in its own CRC owes nothing: 3.5 characters end it.
-    FastLine f;
+  {  // A short frame that ends in its own CRC owes nothing: the silence alone ends it.
+    Line f;
     f.Answer(Rtu({2, 3, 4, 0, 7}), 1000);
     const int64_t start = f.Now();
     EXPECT_EQ(f.Run("read con0 hreg 1 2"), kPress + "Modbus telegram parsing error!\n");
-    EXPECT_EQ(f.Now() - start, kT35 + 1000 + kT35);
-  }
-  {  // A function the program does not know ends 3.5 characters after its last byte.
-    FastLine f;
+    EXPECT_EQ(f.Now() - start, t35Us + 1000 + t35Us);
+  }
+  {  // A function the program does not know ends one silence after its last byte.
+    Line f;
     f.Answer(Rtu({1, 0x41, 9, 9}), 1000);
     const int64_t start = f.Now();
     EXPECT_EQ(f.Run("read con0 hreg 1 2"), kPress);
-    EXPECT_EQ(f.Now() - start, kT35 + 1000 + kT35);
+    EXPECT_EQ(f.Now() - start, t35Us + 1000 + t35Us);
+  }
+  {  // A pause just short of the silence leaves such a frame whole, also where
+     // the silence is fixed and the pause is many characters long.
+    Line f;
+    const std::string reply = Rtu({1, 0x41, 9, 9});
+    const int64_t pauseUs = t35Us - 100;
+    f.serial.onWrite = [&](FakeSerialPort&, std::string_view) {
+      f.serial.ArriveAtUs(f.Now() + 1000, reply.substr(0, 3));
+      f.serial.ArriveAtUs(f.Now() + 1000 + pauseUs, reply.substr(3));
+    };
+    const int64_t start = f.Now();
+    EXPECT_EQ(f.Run("read con0 hreg 1 2"), kPress);
+    EXPECT_EQ(f.Now() - start, t35Us + 1000 + pauseUs + t35Us);
   }
   {  // Nothing: the timeout runs from the end of the request on the wire.
-    FastLine f;
+    Line f;
     const int64_t start = f.Now();
     EXPECT_EQ(f.Run("read con0 hreg 1 2"), kPress + "Modbus telegram parsing error!\n");
-    EXPECT_EQ(f.Now() - start, kT35 + 8 * kChar + 200'000);
+    EXPECT_EQ(f.Now() - start, t35Us + 8 * charUs + 200'000);
   }
   {  // Esc ends the wait within a few milliseconds.
-    FastLine f;
+    Line f;
     f.Run("timing fast 60000");
     f.console.PressAt(f.clock.MonotonicMs() + 50, kKeyEsc);
     const int64_t start = f.Now();
@@ -179,12 +217,12 @@
   EXPECT_EQ(shown[0].substr(0, kPress.size() + 25), kPress + "01 03 00 01 00 02 95 CB \n");
 }
 
-TEST(FastTiming, SlaveAnswersAsSoonAsARequestIsWhole) {
-  FastLine f;
+TEST_P(FastTimingAtRate, SlaveAnswersAsSoonAsARequestIsWhole) {
+  Line f;
   f.ctx.registers.hreg[1] = 0x1234;
   // Two requests back to back in one burst, and one of a function it lacks.
   f.serial.ArriveAt(100, Rtu({1, 3, 0, 1, 0, 1}) + Rtu({1, 6, 0, 1, 0, 5}));
-  f.serial.TrickleAtUs(300'000, Rtu({1, 0x41, 0, 0, 0, 0}), kChar);
+  f.serial.TrickleAtUs(300'000, Rtu({1, 0x41, 0, 0, 0, 0}), charUs);
   f.console.PressAt(1000, kKeyEsc);
   f.Run("mbsrv con0");
   ASSERT_EQ(f.serial.writes.size(), 3u);
@@ -192,18 +230,18 @@
   EXPECT_EQ(f.serial.writesUs[0], 100'000);
   EXPECT_EQ(f.serial.writes[1].second, Rtu({1, 6, 0, 1, 0, 5}));
   EXPECT_EQ(f.serial.writes[2].second, Rtu({1, 0xC1, 1}));
-  EXPECT_EQ(f.serial.writesUs[2], 300'000 + 7 * kChar + kT35);
+  EXPECT_EQ(f.serial.writesUs[2], 300'000 + 7 * charUs + t35Us);
   EXPECT_EQ(f.serial.frameWrites, 3);
 }
 
-TEST(FastTiming, SlaveKeepsInStepWithOtherSlavesRepliesAndHeldBytes) {
-  FastLine f;
+TEST_P(FastTimingAtRate, SlaveKeepsInStepWithOtherSlavesRepliesAndHeldBytes) {
+  Line f;
   f.ctx.registers.hreg[1] = 0x1234;
   // Another slave's 7-byte reply, read by the request rule as an 8-byte
-  // request, ends 3.5 characters after its CRC; the request 2 ms later is
+  // request, ends one silence after its CRC; the request 2 ms later is
   // answered. A request held up 10 ms after its third byte is still one.
   f.serial.ArriveAt(100, Rtu({2, 3, 2, 0, 9}));
-  f.serial.ArriveAtUs(100'000 + 2000 + kT35, Rtu({1, 3, 0, 1, 0, 1}));
+  f.serial.ArriveAtUs(100'000 + 2000 + t35Us, Rtu({1, 3, 0, 1, 0, 1}));
   const std::string held = Rtu({1, 3, 0, 1, 0, 1});
   f.serial.ArriveAt(300, held.substr(0, 3));
   f.serial.ArriveAt(310, held.substr(3));
@@ -211,7 +249,7 @@
   f.Run("mbsrv con0");
   ASSERT_EQ(f.serial.writes.size(), 2u);
   EXPECT_EQ(f.serial.writes[0].second, Rtu({1, 3, 2, 0x12, 0x34}));
-  EXPECT_EQ(f.serial.writesUs[0], 100'000 + 2000 + kT35);
+  EXPECT_EQ(f.serial.writesUs[0], 100'000 + 2000 + t35Us);
   EXPECT_EQ(f.serial.writesUs[1], 310'000);
 }
 
